When the drag source fails to deliver its file list while a drag moves over the view, the drop is mistaken for web links and left to WebKit, so the page gets no paths. Such a drop should get another chance at the list. If that also fails, refuse it and log a warning saying why.

In `on_data_received`, a `text/uri-list` answer that arrives while the drag moves is stored as `state.seen` and `state.seen_paths` without checking whether the transfer succeeded. GTK emits `drag-data-received` for a failed transfer too, with a negative length, and `paths_of` then gives an empty vector. A list of web links also gives an empty vector. `on_drop` reads an empty `paths` as web links and returns FALSE, so a temporary failure hands a file drop to WebKit, and the page does not receive the paths.

The two cases can be told apart by the length from `gtk_selection_data_get_length`: below zero means failure, while an empty answer has length 0. I prefer not to record a failed answer at all, because `on_drop` already calls `gtk_drag_get_data` when it has no list for the drag. Returning an optional from `paths_of` would carry the same information, but both callers would have to unpack it. A failed answer also should not erase a good list stored earlier for the same drag, so returning before `state.seen` is touched is enough.

Take a file drag whose first answer has length -1. Today `seen_paths` becomes empty and the drop returns FALSE. With the change, `seen` is not set for that drag, and the drop requests the list itself. If the second answer is `file:///tmp/a.txt`, the handler receives `/tmp/a.txt`. If the second answer also has length -1, `gtk_drag_finish` still reports failure, but a warning now names the target that was not delivered. A list holding only `https:` links has a positive length, so it is still recorded and left to WebKit.

There is one cost: if the first transfer of a web link drag fails, the drop is now taken here and ends as refused, even when the second answer arrives, because it names no local paths. Drops that come before any list already end that way, and I accept it because the type of drag is unknown at that point. A test should drive the signal with a failed answer, then a good one, and check that the paths are delivered once. It should also check that two failures deliver nothing and finish the drag as unsuccessful.

@@ -27,6 +27,10 @@
   return local_paths_of_uri_list(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)));
 }
 
+// Whether the drag source failed to deliver the data: GTK reports a negative
+// length then, while an empty answer has the length 0.
+bool transfer_failed(GtkSelectionData* data) { return gtk_selection_data_get_length(data) < 0; }
+
 void deliver_drop(WebWindow& w, const std::vector<std::string>& paths, int x, int y) {
   // The page divides by its device pixel ratio, which follows the view's scale.
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.view));
@@ -43,10 +47,18 @@
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     g_clear_object(&state.awaiting);
     const auto paths = paths_of(data);
-    if (!paths.empty()) deliver_drop(*w, paths, state.drop_x, state.drop_y);
+    if (!paths.empty()) {
+      deliver_drop(*w, paths, state.drop_x, state.drop_y);
+    } else if (transfer_failed(data)) {
+      g_autofree char* target = gdk_atom_name(gtk_selection_data_get_target(data));
+      g_warning("File drop refused: the drag source did not deliver \"%s\"", target);
+    }
     gtk_drag_finish(drag, !paths.empty(), FALSE, time);
     return;
   }
+  // A failed answer is not a list without files: left unnoted, it makes the
+  // drop ask for the list again.
+  if (transfer_failed(data)) return;
   if (gtk_selection_data_get_target(data) == uri_list_atom()) {
     g_set_object(&state.seen, drag);
     state.seen_paths = paths_of(data);
@@ -63,11 +75,12 @@
     const auto paths = std::move(state.seen_paths);
     state.seen_paths.clear();
     g_clear_object(&state.seen);
-    if (paths.empty()) return FALSE;  // web links, not files
+    if (paths.empty()) return FALSE;  // the list came: web links, not files
     deliver_drop(*w, paths, x, y);
     gtk_drag_finish(drag, TRUE, FALSE, time);
     return TRUE;
   }
+  // No list came while the drag moved, or its transfer failed: ask for it now.
   g_set_object(&state.awaiting, drag);
   state.drop_x = x;
   state.drop_y = y;
